Some of the ShareData tests can pass although the call they exercise does nothing. InitShareData runs on an object whose flash brightness is still at its default, and the 50/50 flash case expects exactly what a new object already has. The play log reset only meets an empty log. The first time logged for a floor is not checked before it is replaced, and the restored ghost is checked without floor 2. These tests should fail when such a call has no effect, so that a broken reset or setter is noticed. ShareData itself must behave as before.

The weakness I see in these tests is that the state before a call is sometimes the same as the state expected after it. A check in that situation proves nothing, because a function with an empty body would satisfy it. The calls concerned are InitShareData, SetFlashSetting and ResetPlayLogMap, and two further checks stop short of what their test claims to cover.

The clearest instance is CreationAndInitGiveTheDefaults. It sets mFlashTime to 0.9f, both monster ids to BAT and the download flags to true before it initialises the object, but it leaves mFlashBrightness alone. The class default for that field is 0.5f, so the brightness already has its final value when InitShareData runs. If InitShareData forgot the field, the test would not notice. Setting it to 0.8f first closes the gap: an implementation that skips the field then leaves 0.8 where the default of 0.5 belongs.

FlashSettingFromPercentages has the same flaw in its last case. The loop constructs a new ShareData for each case, and the case {50, 50, 0.5f, 0.5f} expects 0.5 for both fields, which is what a new object has anyway. With the present loop, a SetFlashSetting that ignored the value 50 would still pass that case. The first two cases do not suffer from this, since 0.75 and 0.4, or 0.0 and 1.0, differ from the defaults.

I could drop the 50/50 case or replace its numbers, but that loses a legitimate input. Moving the object out of the loop is simpler. The values then go from 0.5 and 0.5 to 0.75 and 0.4, then to 0.0 and 1.0, and finally back to 0.5 and 0.5, so each case has to change both fields. This makes the order of the table matter, and someone could later insert a case that repeats its predecessor. Two ASSERT_NE checks before the call therefore state the precondition. An early return is harmless in this test, because the lines I touch there do not switch the console.

The play log test calls SetPlayLog for floor 3 with 1.5f and then with 2.25f, and its point is that the later time wins. Nothing looks at the map between the two calls. An implementation that logged the first time but stored only the second would look just as correct, although no replacement would have taken place. I compare the whole map with a single entry of 1.5f after the first call. Comparing the map, instead of reading it with at, also means that a missing floor gives an ordinary failure and not an exception while the console is switched off.

ResetPlayLogMap is the call with the weakest coverage. GhostCycle begins with a new object, reads some ghost times and then resets a log that has never held an entry. An empty ResetPlayLogMap would get through that point without trouble. For a player the consequence would be real: times from a run that was given up would stay in the log and become part of the next accepted ghost.

I handle this in two ways. The first is a separate test for the reset. It gives the object a ghost with floors 1 and 2, logs 6.0f for floor 1 and 8.0f for floor 4, and checks that the log has two entries before it resets. Afterwards the log must be empty and the ghost must equal the map it was given. Without the size check, a SetPlayLog that stored nothing would bring back the very problem I want to avoid.

The same test goes on to the state after an acceptance. CreateGhostTimeMap moves the former ghost into the play log, so a reset at that moment has to drop a complete old ghost and not just a few entries from an unfinished run. The test logs 7.0f for floor 2, accepts it, confirms that the log now equals the old ghost and resets again. Then floor 1 reads 0, floor 2 reads 7, and the log is empty. I leave out accepting an empty log, because whether that exchange is meant to be unconditional still has to be checked.

The second way is inside GhostCycle, where I put a run that is given up in front of the existing reset. It logs 6.0f for floor 1 and 8.0f for floor 4. The accepted run leaves floors 1 to 3, so floor 4 tells the two runs apart. If the reset did nothing, the log would keep floor 4 at 8.0, and the exchange would carry it into the ghost. Floor 1 would not reveal this, because its 6.0 is overwritten by 4.0 in either case. The check between logging and reset also shows that logged times do not count as a ghost yet.

The end of GhostCycle is the last weak point. Its comment says that the second exchange restores the ghost with all its floors, yet only floors 1 and 3 are read. I add floor 2 with 3.5f, and floor 4 with 0.0f so that the run given up earlier cannot show through. The exchange has another side too: the run that has just been replaced should now be in the log. Comparing mPlayLogMap with a map that holds only floor 1 at 9.0f pins that down, and it would catch an implementation that moved the log to the ghost and left the log empty without exchanging the two.

All expected values are plain literals that SetPlayLog probably stores unchanged, so exact comparison of the maps is appropriate, and 6.0, 8.0, 7.0, 1.5 and 9.0 are exactly representable as float. Naming std::map directly calls for the <map> header, which I include here even though the class header already brings it in. The new test switches the console off and on in the same manner as GhostCycle.

I also state the principle in the comment at the top: where a call should reset or overwrite something, another value has to be there beforehand. That is easy to lose when a field is added to ShareData, since a default is checked quickly and the matching change before InitShareData is forgotten just as quickly. The class needs no change for any of this, because the expectations follow from what its interface already promises.

@@ -3,8 +3,11 @@
  * maps of floor times. Times go into the play log first, and CreateGhostTimeMap exchanges that log
  * with the ghost, so the order of reset, logging and acceptance decides which run is read back.
  * The tests that log switch console output off and on again around their calls.
+ * Where a call should reset or overwrite something, another value is put there beforehand, so that
+ * a call without any effect cannot pass.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "data/ShareData.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,7 @@
 {
     ShareData sd;
     sd.mFlashTime = 0.9f;
+    sd.mFlashBrightness = 0.8f;
     sd.mFavariteMonsterId = MonsterId::BAT;
     sd.mHateMonsterId = MonsterId::BAT;
     sd.mRankingDataDownloadReserveFlg = true;
@@ -45,8 +49,12 @@
         float opacity;
     };
     const Case cases[] = {{75, 40, 0.75f, 0.4f}, {0, 100, 0.0f, 1.0f}, {50, 50, 0.5f, 0.5f}};
+    // One object goes through all cases, so that each starts from the values of the one before.
+    // With a new object per case, 50/50 would expect no more than the defaults.
+    ShareData sd;
     for (const auto& c : cases) {
-        ShareData sd;
+        ASSERT_NE(sd.mFlashTime, c.timeSec) << "the case has to change the time";
+        ASSERT_NE(sd.mFlashBrightness, c.opacity) << "the case has to change the brightness";
         sd.SetFlashSetting(c.time, c.brightness);
         EXPECT_FLOAT_EQ(sd.mFlashTime, c.timeSec);
         EXPECT_FLOAT_EQ(sd.mFlashBrightness, c.opacity);
@@ -61,6 +69,9 @@
     engine::Log::ClearRecent();
     ShareData sd;
     sd.SetPlayLog(3, 1.5f);
+    // The first time must be in the map by now, or the second call would have nothing to
+    // replace.
+    EXPECT_EQ(sd.mPlayLogMap, (std::map<int, float>{{3, 1.5f}}));
     sd.SetPlayLog(3, 2.25f);
     // Both calls are logged although they concern the same floor; the map below keeps one entry,
     // with the later time.
@@ -70,6 +81,35 @@
     EXPECT_FLOAT_EQ(sd.mPlayLogMap.at(3), 2.25f);
 }
 
+TEST(ShareDataTest, ResetPlayLogMapEmptiesTheLogAndKeepsTheGhost)
+{
+    engine::Log::SetConsole(false);
+    const std::map<int, float> ghost = {{1, 4.0f}, {2, 3.5f}};
+    ShareData sd;
+    sd.mGhostTimeMap = ghost;
+    sd.SetPlayLog(1, 6.0f);
+    sd.SetPlayLog(4, 8.0f);
+    EXPECT_EQ(sd.mPlayLogMap.size(), 2u) << "the reset needs something to drop";
+    sd.ResetPlayLogMap();
+    EXPECT_TRUE(sd.mPlayLogMap.empty());
+    EXPECT_EQ(sd.mGhostTimeMap, ghost) << "a reset concerns the log alone";
+
+    // The next run starts without any floor of the dropped one.
+    const std::map<int, float> run = {{2, 7.0f}};
+    sd.SetPlayLog(2, 7.0f);
+    EXPECT_EQ(sd.mPlayLogMap, run);
+
+    // After an acceptance the log holds the former ghost, and a reset must drop that as well.
+    sd.CreateGhostTimeMap();
+    EXPECT_EQ(sd.mPlayLogMap, ghost);
+    sd.ResetPlayLogMap();
+    EXPECT_TRUE(sd.mPlayLogMap.empty());
+    EXPECT_EQ(sd.mGhostTimeMap, run);
+    EXPECT_EQ(sd.GetGhostPassTime(1), 0.0f);
+    EXPECT_FLOAT_EQ(sd.GetGhostPassTime(2), 7.0f);
+    engine::Log::SetConsole(true);
+}
+
 TEST(ShareDataTest, GhostCycle)
 {
     engine::Log::SetConsole(false);
@@ -77,6 +117,12 @@
     for (int floor : {0, 1, 5, 100}) {
         EXPECT_EQ(sd.GetGhostPassTime(floor), 0.0f) << "no ghost before the first acceptance";
     }
+
+    // A run that is given up and never accepted. The reset below has to drop its times, otherwise
+    // floor 4 would end up in the ghost with 8 seconds.
+    sd.SetPlayLog(1, 6.0f);
+    sd.SetPlayLog(4, 8.0f);
+    EXPECT_EQ(sd.GetGhostPassTime(4), 0.0f) << "logged times are no ghost yet";
 
     // A run that left floors 1 to 3, then accepted as the ghost.
     sd.ResetPlayLogMap();
@@ -106,7 +152,11 @@
     // and a second exchange restores it with all its floors.
     sd.CreateGhostTimeMap();
     EXPECT_FLOAT_EQ(sd.GetGhostPassTime(1), 4.0f);
+    EXPECT_FLOAT_EQ(sd.GetGhostPassTime(2), 3.5f);
     EXPECT_FLOAT_EQ(sd.GetGhostPassTime(3), 2.75f);
+    EXPECT_EQ(sd.GetGhostPassTime(4), 0.0f);
+    // The run that was the ghost until this exchange is back in the log, and nothing else is.
+    EXPECT_EQ(sd.mPlayLogMap, (std::map<int, float>{{1, 9.0f}}));
     engine::Log::SetConsole(true);
 }
 
